The scripted hands in the dealer tests all run at blinds of 10 and 20, and a script has no way to ask for other stakes. A dealer that ignored its configured blinds and used those two amounts would therefore still pass them. Please let a scripted hand state its own blinds, with existing scripts unaffected, and cover hands at other stakes, including a small blind that isn't half the big one and one too short to post in full. Also check that the posted blinds and the preflop minimum raise follow the configured amounts.

The hand table builds a fresh `TableConfig` for each case, but it sets only `first_button` and `hero` before constructing the `Table`. The blinds stay at the config defaults of 10 and 20, and `HandCase` has no field that could say otherwise. The comment above `cases()` states those amounts as a fact for every script. `TableConfig` does have `sb` and `bb` members, so the dealer promises something that these scripts never exercise.

The gap matters because the expected numbers can't distinguish a configured blind from a hard-coded one. If the dealer posted 10 and 20 regardless of the config, or used 20 as the minimum raise increment, every script would still get the awards it expects. A script at different stakes separates the two at once, since its awards and uncalled chips are sums of the blinds.

I add a `blinds` pair as the last member of `HandCase`, with a default of 10 and 20. The struct is filled by brace initialization, so a trailing member with a default leaves the existing entries valid and at the same stakes. Putting it next to the stacks would read a little better, but every entry would then have to be rewritten for a value that most of them don't care about. The loop copies the pair into `cfg.sb` and `cfg.bb` before the table is constructed. The client model needs no change, because it takes the posted amounts from the `hand_started` event.

The simplest new hand is three seats at 25 and 50 where the button and the small blind fold. The big blind gets its unmatched 25 back and wins 50. Under the present setup the same script would return 10 and award 20, so a dealer that ignored the config would fail on both lists. A heads-up hand at the same stakes adds a raise to 100, the smallest allowed, and then a flop bet of 50 that gets a fold. The award is 200 and the uncalled 50 goes back to the bettor.

For a small blind that isn't half the big one, I use 10 and 25 in a three-way split on a board that plays for everyone. Three seats put in 25 and the folded small blind leaves 10, which makes 85. That divides into 28 each with one chip over, so seat 2 gets 29. At 10 and 20 the pot would be 70 and the shares 24, 23 and 23. I deliberately choose amounts that leave a single odd chip, because how two leftover chips are shared out is a separate question that this change shouldn't settle.

The short small blind needs stakes larger than its stack. With 60 chips against blinds of 100 and 200, seat 0 is all in from the post, the big blind checks, 140 goes back to it and the aces win 120. At the default blinds that seat would post 10 and still have 50 behind, so it would be first to act and the script's opening check from seat 1 would stop at the `to_act` assertion. This makes the case sensitive to `sb` itself as well as to `bb`.

Awards alone don't pin the legal limits, so I also write a separate test at 25 and 50. It checks the two posted blinds in the first event, then that the first seat to act faces 50 and may raise to 100 at the least. A raise to 80 must be refused as an amount; with a fixed increment of 20 the floor would be 70 and 80 would pass. After a raise to 150, which is a raise of 100, the next minimum is 250, and it is still 250 for the big blind once the two seats between have folded.

I keep the limit checks before the flop. The minimum bet on later streets probably equals the big blind as well, but the heads-up script needs only that a bet of one big blind is accepted. The comment above `cases()` has to say that 10 and 20 is now the default and not a rule, otherwise the new entries would contradict it.

@@ -72,6 +72,8 @@
   std::vector<std::pair<int, uint64_t>> awards;           // expected, in order
   std::vector<std::pair<int, uint64_t>> uncalled;         // expected returns, in order
   bool showdown;
+  // Small and big blind. Last and with a default, so only a case about other stakes names them.
+  std::pair<uint64_t, uint64_t> blinds{10, 20};
 };
 
 // Shorthand for the scripts. Fold, check and call carry no amount; the bet and raise helpers below
@@ -84,7 +86,8 @@
 // flush, so the higher pair wins.
 const std::vector<std::string> kDryBoard = {"2c", "7d", "9h", "Js", "3s"};
 
-// Blinds are 10 and 20. Stacks of 500, 1000 and 2000 all in make a main pot of 3 x 500 = 1500 and
+// Blinds are 10 and 20 unless a case ends with its own pair.
+// Stacks of 500, 1000 and 2000 all in make a main pot of 3 x 500 = 1500 and
 // a side pot of 2 x 500 = 1000. In the split, three seats put in 20 and the folded small blind 10:
 // 70 / 3 is 23 with 1 left, which goes to seat 2, the first live seat after the button. In the
 // postflop hand, 60 goes in before the flop, then 40 from each seat once the raiser gets 160 back,
@@ -128,6 +131,24 @@
        {2000, 2000, 2000}, 0, {{"Ah", "Ad"}, {"Kh", "Kd"}, {"Qh", "Qd"}}, kDryBoard,
        {{0, C}, {1, C}, {2, X}, {1, B(40)}, {2, C}, {0, R(200)}, {1, F}, {2, F}},
        {{0, 180}}, {{0, 160}}, false},
+      {"blinds 25 and 50: everyone folds to the big blind",
+       {2000, 2000, 2000}, 0, {{"Ah", "Ad"}, {"Kh", "Kd"}, {"Qh", "Qd"}}, kDryBoard,
+       {{0, F}, {1, F}},
+       {{2, 50}}, {{2, 25}}, false, {25, 50}},
+      {"blinds 25 and 50: minimum raise called, flop bet wins",
+       {2000, 2000}, 0, {{"Ah", "Ad"}, {"Kh", "Kd"}}, kDryBoard,
+       {{0, R(100)}, {1, C}, {1, X}, {0, B(50)}, {1, F}},
+       {{0, 200}}, {{0, 50}}, false, {25, 50}},
+      {"blinds 10 and 25: the split follows both amounts",
+       {2000, 2000, 2000, 2000}, 0, {{"2h", "3d"}, {"4h", "5d"}, {"6h", "7d"}, {"8h", "9d"}},
+       {"As", "Ks", "Qs", "Js", "Ts"},
+       // 3 x 25 + 10 = 85: 28 each and 1 left
+       {{3, C}, {0, C}, {1, F}, {2, X}, {2, X}, {3, X}, {0, X}, {2, X}, {3, X}, {0, X}, {2, X}, {3, X}, {0, X}},
+       {{2, 29}, {3, 28}, {0, 28}}, {}, true, {10, 25}},
+      {"blinds 100 and 200: a stack of 60 can't cover the small blind",
+       {60, 2000}, 0, {{"Ah", "Ad"}, {"Kh", "Kd"}}, kDryBoard,
+       {{1, X}},
+       {{0, 120}}, {{1, 140}}, true, {100, 200}},
   };
 }
 
@@ -138,6 +159,8 @@
     SCOPED_TRACE(c.name);
     TableConfig cfg;
     cfg.first_button = c.button;
+    cfg.sb = c.blinds.first;
+    cfg.bb = c.blinds.second;
     cfg.hero = -1;
     Table t(cfg, c.stacks);
     // Takes the stacks from before the blinds, because the model deducts them itself when it sees
@@ -223,6 +246,29 @@
   // Refused as an action, not as an amount: 200 would be large enough, but this seat has no right
   // to raise.
   EXPECT_EQ(t.act(3, R(200)).check, Check::IllegalAction);
+}
+
+// The posts and the preflop limits come from the configured blinds, not from the default 10 and 20.
+TEST(StandinDealer, MinimumRaiseFollowsTheBlinds) {
+  TableConfig cfg;
+  cfg.first_button = 0;
+  cfg.sb = 25;
+  cfg.bb = 50;
+  Table t(cfg, {2000, 2000, 2000, 2000});  // SB 1, BB 2, UTG 3
+  const auto events = t.start_hand(deck({}, {}));
+  EXPECT_EQ(events[0]["blinds_posted"], json::parse("[[1,25],[2,50]]"));
+  auto l = t.legal(3);
+  EXPECT_EQ(l.facing, 50u);
+  EXPECT_EQ(l.min_to, 100u);
+  // Enough if the increment were the default big blind of 20, but not with 50.
+  EXPECT_EQ(t.act(3, R(80)).check, Check::IllegalAmount);
+  ASSERT_EQ(t.act(3, R(150)).check, Check::Ok);  // a raise of 100
+  EXPECT_EQ(t.legal(0).min_to, 250u);
+  ASSERT_EQ(t.act(0, F).check, Check::Ok);
+  ASSERT_EQ(t.act(1, F).check, Check::Ok);
+  l = t.legal(2);
+  EXPECT_EQ(l.call_amt, 100u);  // 150 less the 50 posted
+  EXPECT_EQ(l.min_to, 250u);
 }
 
 // Everyone limps to the big blind, who may still raise; the hand then ends so that a second deal
